The `outcome` test never covers venue flags that fail to name a winner. It has no case for a flag on an event that is still open, and its table cannot describe an event with two flagged buckets at all. Those flags should count as if there were none. The observed extreme then decides, the outcome reports no disagreement with the venue, and a closed event with nothing observed stays unclear. Please let the table express two flags and pin these situations down, because trusting such a flag would book a position against the wrong bucket.

The comment above `TEST(Outcome, ...)` states the rule: a single venue flag on a closed event decides the winner, and only without one does the observed extreme decide. That sentence carries two conditions, "single" and "closed", and each has a failing side that deserves its own rows. A flag can sit on an open event, or a closed event can carry two flags. In both situations `outcome` has to ignore what the venue marked, and that is easy to get wrong because the flags are still there in the buckets.

The second situation cannot even be written down today. The loop computes `won` from `c.flagged` alone and compares that one label with each bucket, so a row flags at most one of the four distinct labels. The first situation needs no new machinery, since `won` does not depend on `closed`. It only needs rows.

I add an optional second label, `also_flagged`, as the last member of `Case` with a default of `nullptr`. The other design is to turn `flagged` into a list of labels. That is tidier in the abstract, but every row that passes `nullptr` or a single label there would have to be respelled, and the new cases would be lost among rows whose meaning has not changed. With a trailing default, the existing rows keep their text and their meaning, and a row with two flags stands out by its extra value.

Both labels now need the same test, and the null check must still come before a `std::string` is built. Writing the condition twice would invite one copy to lose its check, so I put it in a small lambda, `names_label`, inside the bucket loop and call it for `c.flagged` and `c.also_flagged`. When `also_flagged` is null the second call gives false, so `won` has the value it has now.

Take a closed event flagged on "21°C" and "20°C" with an extreme of 18.0. With the present loop the closest row I can write flags only "21°C", and the right expectation for it is the winner "21°C" with `disagrees` set, which is a different scenario. With the second label both buckets are flagged, so neither flag counts. The reading of 18.0 is also 64.4°F, which rounds to 64 and misses "66°F", so "19°C or below" is the one bucket holding it. The row expects that winner and no disagreement. It would catch code that picks either the first or the last flag.

An open event flagged on "21°C" with 20.0 observed is the other instructive input. The expected winner is "20°C", and `disagrees` stays false because the flag has decided nothing. The present comment on `disagrees` says only that the flagged bucket does not hold the extreme, which would suggest true for this row. I therefore reword it to require a flag that has decided. The remaining open rows expect neither a winner nor a reason when nothing is observed, and "no bucket holds the observed extreme" at 30.0.

These expectations follow from the declared contract. `flagged_winner` is documented as absent while the event is open or when the flags name several buckets, and `outcome` is documented to fall back to the one bucket holding the observed extreme. `outcome` probably calls `flagged_winner` for this. With two flags and no observation, the reason is the existing text "closed without one flagged winning bucket", which fits two flags as well as none.

I leave out a closed event with two flags whose extreme falls in no bucket or in several. Two reasons could apply there, and the contract does not say which text takes precedence, so a row would fix a choice nobody has stated. The rows I add compare the whole `Outcome`, so each one pins the winner, the observed buckets, the reason and the disagreement together.

@@ -154,6 +154,8 @@
 // A single venue flag on a closed event decides the winner, whatever was observed. Only without
 // one does the observed extreme decide, and then only if exactly one bucket holds it. An open
 // event with nothing observed is simply pending, so it gets neither a winner nor a reason.
+// A flag on an open event and two flags on a closed one name no winner. They count as no flag at
+// all: the observed extreme decides, and it has nothing to disagree with.
 TEST(Outcome, VenueFlagFirstThenOneObservedBucket) {
   using Labels = std::vector<std::string>;
   struct Case {
@@ -168,9 +170,13 @@
     // The reason why no winner could be named; it stays empty when there is a winner or the event
     // is merely pending.
     const char* unclear;
-    // Set when an extreme was observed and the flagged bucket does not hold it. An extreme that no
-    // bucket holds counts too, as at 30.0, while a missing observation does not.
+    // Set when a flag has decided and an extreme was observed that the flagged bucket does not
+    // hold. An extreme that no bucket holds counts too, as at 30.0, while a missing observation
+    // does not.
     bool disagrees;
+    // A second bucket flagged as won, or none. It comes last and has a default, so that only the
+    // rows with two flags have to give it.
+    const char* also_flagged = nullptr;
   };
   const Case cases[] = {
       {"open, not yet observed", false, nullptr, std::nullopt, std::nullopt, {}, "", false},
@@ -188,6 +194,37 @@
        "closed without one flagged winning bucket",
        false},
       {"closed without a flag, observed", true, nullptr, 20.0, "20°C", {"20°C"}, "", false},
+      // Flags that name no winner.
+      {"open, flagged, not observed", false, "21°C", std::nullopt, std::nullopt, {}, "", false},
+      {"open, flagged, observed elsewhere", false, "21°C", 20.0, "20°C", {"20°C"}, "", false},
+      {"open, flagged, observed in no bucket",
+       false,
+       "21°C",
+       30.0,
+       std::nullopt,
+       {},
+       "no bucket holds the observed extreme",
+       false},
+      {"closed, two flags, not observed",
+       true,
+       "21°C",
+       std::nullopt,
+       std::nullopt,
+       {},
+       "closed without one flagged winning bucket",
+       false,
+       "20°C"},
+      {"closed, two flags, one observed", true, "21°C", 21.0, "21°C", {"21°C"}, "", false, "20°C"},
+      // 18.0 is also 64.4°F, so the open bottom alone holds it.
+      {"closed, two flags, neither observed",
+       true,
+       "21°C",
+       18.0,
+       "19°C or below",
+       {"19°C or below"},
+       "",
+       false,
+       "20°C"},
       {"no bucket holds the extreme",
        false,
        nullptr,
@@ -212,9 +249,12 @@
     // This set has no open top, so 30.0 (86°F) fits nowhere. 19.0 settles at 19 and, as 66.2°F, at
     // 66, so it fits two buckets.
     for (const char* label : {"19°C or below", "20°C", "21°C", "66°F"}) {
-      // The null check must come first, since building a std::string from a null pointer is
-      // undefined.
-      const bool won = c.flagged != nullptr && std::string(c.flagged) == label;
+      const auto names_label = [label](const char* flag) {
+        // The null check must come first, since building a std::string from a null pointer is
+        // undefined.
+        return flag != nullptr && std::string(flag) == label;
+      };
+      const bool won = names_label(c.flagged) || names_label(c.also_flagged);
       event.buckets.push_back(bucket(label, won));
     }
     // The values are given by position and must follow the member order of Outcome.
